Reading a table file takes more memory and work than it should. Today the whole text is first split into a list that holds the fields of every line, and only then is the first number looked at. A large file is therefore held a second time as loose fields, and a malformed line near the top is refused only after everything behind it has been split. Each line should be checked as soon as it has been read, and reading should stop at the first bad one. The accepted files, the resulting records and the refusals must stay as they are.

parseTableFile works in two complete passes. It calls splitRecords on the decoded text and gets back a QList of records, each of which is a QList of pairs of a QString and a bool. Only when that structure exists for the entire file does the loop start to compare the header, count fields and convert numbers. Nothing in the second pass needs more than one record at a time, so the big intermediate list serves no purpose beyond connecting the two functions.

The cost is easy to see on a short line such as 1;1;1;5. Its four fields become four separate QString values, each with its own small allocation, inside a list that is itself an element of another list. That is many times the seven characters of the line. While the loop runs, the full list of fields and the growing list of TableFileRecord values exist together.

The order of work is also unfortunate for bad files. Take a text whose first line is 1;1;1;5, whose second line is 1;1;2, and which then continues with a long run of good lines. Under the present lines, splitRecords goes through all of it and stores every field. Then the loop accepts the first record, finds fields.size() equal to 3 on the second, and returns nullopt. All the splitting after line two was wasted.

I want splitRecords to hand over each record when its line ends, so I give it a takeRecord parameter and let it return bool. It calls takeRecord(fields) in the two places where it now appends to records: at a line break and at the end of the text. If takeRecord returns false, splitRecords returns false at once. In the example above, the scan then ends at the line break after 1;1;2, and the good lines behind it are not touched.

An alternative is to turn the splitter into a class with a method that returns the next record, with the position and the flags as members. That would also work, but it needs a result with three meanings (a record, the end, a quoting error), and it would move the whole scanning loop. The loop is correct, and its quoting rules are the delicate part of this code. With a callback the state stays in local variables and the scanning conditions stay as they are; only the places where a record or an error leaves the function change.

I make splitRecords a template over the callable instead of taking a std::function. The function has internal linkage and sits above its caller in the same file, so a template costs nothing in structure. It also avoids an indirect call per line and needs no further include.

The pair of QString and bool gets a name as well. In the present loop, fields[0].second means that the first field was quoted and fields[3].first means the text of the fourth field, which a reader has to work out from endField. A small struct with text and quoted says this directly. The braces in fields.append({field, wasQuoted}) initialise that struct just as they initialise the pair, so endField needs no new code. The comment above it names parseTableFile as the user of the flag, and that has to change, because the check moves.

The conversion of one record goes into a function of its own, parseRecord, placed after toNumber because it uses it. It keeps the conditions in their present order: exactly four fields, the first three unquoted, three numbers that toNumber accepts, and then a value that is either the quoted text or a qlonglong. It returns an optional TableFileRecord. The callback in parseTableFile is then left with only two decisions, whether the record is the header and whether it could be read.

The header rule needs care, because a continue in the loop becomes a return true in the callback. Only the first record may be the header, so first is captured by reference and set to false on the first call, whether or not the names match. A first record that is not the header falls through to parseRecord as data, as it does now. A header line repeated further down is still refused, because its first field is not a number.

One difference is the order in which faults are found. Suppose the second line has three fields and a later line has an unclosed quote. Today the quoting error is found first, because splitting finishes before any record is examined; afterwards the short line is found first. Both paths return the same nullopt, and parseTableFile reports nothing about the cause, so a caller cannot tell them apart. The opposite case matters more: if good lines are followed by an unclosed quote, records already holds values when splitRecords returns false. The result must therefore be checked before records is returned, or a truncated file would pass as a shorter valid one.

For a good file the result is identical. The text 1;2;3;"5" without a line break at the end gives one record with table 1, row 2, field 3 and the QString 5 under the present lines. Under the new lines, the end of the text closes the last field and returns takeRecord(fields), parseRecord sees quoted set on the fourth field, and the same record comes out. The text 1;2;3;5 gives the qlonglong 5 both ways. An empty text never reaches takeRecord, so splitRecords returns true and the result is an empty list, not nullopt.

There is a smaller gain in the handling of fields. Now records.append(fields) makes the stored list share its buffer with fields, so the fields.clear() that follows has to let go of that buffer, and the next line allocates a new one. When the callback only borrows fields by const reference, nothing else shares the buffer, and QList can probably reuse it for the next line. The callback must not keep that reference after it returns, and it does not: parseRecord copies what it needs into the TableFileRecord.

The decoded text itself stays in memory as a whole. Decoding in chunks would mean carrying a partly read quoted field across chunk borders, which is a bigger change to the scanner for a smaller benefit than dropping the field lists. The signature of parseTableFile stays the same, and I know that a page test calls it on exported files and compares the number of records with exportTables. The header promises nullopt for a text that is not such a file, and that promise still holds.

Tests should pin down the results at the points where control flow changes. Useful cases are a good last line with and without a line break, a bad last line without a line break, a short line followed by good ones, and good lines followed by an unclosed quote; the last three must give nullopt. A header on the first line should be skipped and the same header on the second line refused. A quoted value with a line break and a doubled quote inside should come back as one string. The early stop does not show in the return value, so I would not try to test it through timing.

@@ -33,18 +33,28 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Splits the file into records of fields; a quoted field may hold separators, quotes (doubled) and line
-// breaks. nullopt on an unclosed quote or text after a closing quote.
-std::optional<QList<QList<std::pair<QString, bool>>>> splitRecords(const QString &text)
-{
-    QList<QList<std::pair<QString, bool>>> records;
-    QList<std::pair<QString, bool>> fields;
+// One field of a record: its text without the enclosing quotes, and whether it stood in quotes.
+struct FileField
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits the file into records of fields and gives each record to takeRecord as soon as its line ends, so
+// that only one record is held at a time; a quoted field may hold separators, quotes (doubled) and line
+// breaks. takeRecord gets the fields for the time of the call and returns whether to go on. False on an
+// unclosed quote, on text after a closing quote, or when takeRecord returned false; the text behind that
+// place is not looked at.
+template <typename TakeRecord>
+bool splitRecords(const QString &text, TakeRecord takeRecord)
+{
+    QList<FileField> fields;
     QString field;
     bool wasQuoted = false;
     bool lineHasText = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Closes the current field and records whether it was quoted; parseTableFile uses that flag to
+    // Closes the current field and records whether it was quoted; parseRecord uses that flag to
     // tell a string value from a number.
     auto endField = [&] {
         fields.append({field, wasQuoted});
@@ -77,11 +87,11 @@
                 ++i;
             }
             if (!closed)
-                return std::nullopt;
+                return false;
             // After the closing quote only a separator, a line break or the end of the text may
             // follow, so "a"b rejects the whole text.
             if (i < n && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
-                return std::nullopt;
+                return false;
             continue;
         }
         if (ch == QLatin1Char(';')) {
@@ -98,7 +108,8 @@
             // two empty fields and a line of only "" yields one empty quoted field.
             if (lineHasText || !field.isEmpty()) {
                 endField();
-                records.append(fields);
+                if (!takeRecord(fields))
+                    return false;
             }
             fields.clear();
             field.clear();
@@ -108,7 +119,7 @@
             continue;
         }
         if (wasQuoted)
-            return std::nullopt;
+            return false;
         field.append(ch);
         lineHasText = true;
         ++i;
@@ -116,9 +127,9 @@
     // A last line without a line break is still kept as a record.
     if (lineHasText || !field.isEmpty()) {
         endField();
-        records.append(fields);
-    }
-    return records;
+        return takeRecord(fields);
+    }
+    return true;
 }
 
 // Trims spaces and parses an int; returns false when the text is no number.
@@ -127,6 +138,31 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads one record from the fields of its line; nullopt when they are no record.
+std::optional<TableFileRecord> parseRecord(const QList<FileField> &fields)
+{
+    // Each record needs exactly four fields, and table, row and field must be unquoted, so
+    // "1;2;3" or one extra separator is no record.
+    if (fields.size() != 4 || fields[0].quoted || fields[1].quoted || fields[2].quoted)
+        return std::nullopt;
+    TableFileRecord r;
+    if (!toNumber(fields[0].text, r.table) || !toNumber(fields[1].text, r.row)
+        || !toNumber(fields[2].text, r.field))
+        return std::nullopt;
+    // A quoted value always becomes a string, even "5"; importTables then rejects it for a
+    // numeric field.
+    if (fields[3].quoted) {
+        r.value = fields[3].text;
+        return r;
+    }
+    bool ok = false;
+    const qlonglong n = fields[3].text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    r.value = n;
+    return r;
 }
 
 } // namespace
@@ -147,45 +183,30 @@
 
 std::optional<QList<TableFileRecord>> parseTableFile(const QByteArray &data)
 {
-    // The bytes are turned into text before splitting, and any quoting error rejects the whole
-    // file.
-    const auto split = splitRecords(ansiToText(data));
-    if (!split)
-        return std::nullopt;
     QList<TableFileRecord> records;
     bool first = true;
-    for (const auto &fields : *split) {
+    // The bytes are turned into text before splitting; each record is checked as its line ends, and
+    // the first one that is broken ends the reading.
+    const bool complete = splitRecords(ansiToText(data), [&](const QList<FileField> &fields) {
         // Only the first record may be the header, and the header is optional: a first record that
         // does not match it is parsed as data.
         if (first) {
             first = false;
             QStringList names;
             for (const auto &f : fields)
-                names.append(f.first.trimmed());
+                names.append(f.text.trimmed());
             if (names.join(QLatin1Char(';')).toLatin1() == kHeader)
-                continue;
-        }
-        // Each record needs exactly four fields, and table, row and field must be unquoted, so
-        // "1;2;3" or one extra separator fails the whole file.
-        if (fields.size() != 4 || fields[0].second || fields[1].second || fields[2].second)
-            return std::nullopt;
-        TableFileRecord r;
-        if (!toNumber(fields[0].first, r.table) || !toNumber(fields[1].first, r.row)
-            || !toNumber(fields[2].first, r.field))
-            return std::nullopt;
-        // A quoted value always becomes a string, even "5"; importTables then rejects it for a
-        // numeric field.
-        if (fields[3].second) {
-            r.value = fields[3].first;
-        } else {
-            bool ok = false;
-            const qlonglong n = fields[3].first.trimmed().toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            r.value = n;
-        }
-        records.append(r);
-    }
+                return true;
+        }
+        const auto record = parseRecord(fields);
+        if (!record)
+            return false;
+        records.append(*record);
+        return true;
+    });
+    // A quoting error or a broken record rejects the whole file, whatever was read before it.
+    if (!complete)
+        return std::nullopt;
     return records;
 }
 
